The gifdump reference tests are hard to read where it matters. The rule for when a composed pixel agrees with ImageMagick's is buried as a mutable flag inside the nested loop, next to a long failure message that spells out eight channels. The shell command for the tool is also quoted by hand at four call sites, and the frames folder is made the same way twice. Please simplify this so that the rule reads as one decision and the repeated set-up is written once. The commands run, the pixels accepted and the failure text must stay the same.

The comparison loop does two jobs at once. It walks the pixels of a frame, and it also decides whether our pixel agrees with the reference pixel. The decision starts from `bool same = true` and is then overwritten in one of two branches. To learn what is tolerated, I have to trace which branches leave the flag alone, and I have to do that four loops deep.

The rule itself is small. When the reference alpha is 255, our pixel must be opaque with the same three colour channels, except that a pixel of the key's colour may be fully transparent on our side if `firstFrameTransparent` is set. When the reference alpha is 0 and `firstFrameTransparent` is set, our alpha must be 0. Any other combination is accepted. That is a natural predicate over a `Case` and two pixels, so I move it into `PixelMatches`, with early returns in place of the flag. The final `return true` then states the tolerated remainder openly.

Take a case with `firstFrameTransparent` true and `key` 0x102030, with reference pixel 16,32,48,255 and our pixel 16,32,48,0. At present `theirColor` equals the key and `mine[3]` is 0, so `keyedByDesign` is true and `same` ends up true. In `PixelMatches` the same three conditions hold and the first inner `return true` is taken. If our alpha is 128 instead, `keyedByDesign` is false and the opaque check fails too, so `same` is false today. The new function gives false from its second return.

The permissive paths need the same care, because it would be easy to tighten them by accident. With a reference alpha of 0 and `firstFrameTransparent` false, neither present branch runs and `same` stays true whatever our pixel is. A reference alpha of 128 does the same in any case. Both fall through to the last return of the new function. Whether the test ought to be stricter there is a separate question, and a refactor should not answer it silently.

I considered putting the googletest failure inside the helper as well, but I keep `ADD_FAILURE` in the loop. The frame index, the coordinates and the `differences` counter live there, and the location googletest reports stays at the comparison. The condition also keeps its shape: `++differences <= 3` is evaluated only for a mismatch, so every mismatch is still counted while at most three per frame are printed in detail.

The message is the other noisy part of that loop. It converts eight `std::uint8_t` values with `int{...}` so that they print as numbers and not as characters, with commas streamed in between. A small `PixelText` can do this for one pixel and be called for ours and for the reference. `std::to_string` promotes each byte to `int`, so the pixel 16,32,48,0 still prints as exactly that text, and the words around it do not change.

The second kind of repetition is the command line. Four calls to `RunCommand` start with `std::string(TARVIK_GIFDUMP)` and add the single quotes around the paths by hand, two of them with a folder as second argument. A slip in one of those quotes would turn up as a puzzling output mismatch and not as a compile error. I build the command in `GifDumpCommand`, where the folder is optional and an empty one means that no second argument is passed. Both callers that pass a folder derive it by appending `.frames` to a file path, so it is never empty there.

The helper returns the command and does not run it, because two of the callers append `; echo status=$?` to check the exit status. A helper that ran the tool directly would need a flag for that, or a second variant. For a file `/tmp/bad.gif`, the text after the tool's path is ` '/tmp/bad.gif'; echo status=$?` today, and concatenating the helper's result with the suffix gives the same characters. With a folder, the second quoted path follows after one space, as it does now.

Both tests that write frames also derive the folder from the GIF's path and create it straight away. `MakeFramesFolder` does those two steps and returns the path, so the naming convention sits in one place. I do not give it ownership of the clean-up: an object that deletes the folder in its destructor would also delete it when an assertion ends the test early, and the frames on disk may be just what someone wants to look at then.

No new test case is needed, since these are the tests and their expectations are untouched. What has to hold is that the same commands reach the shell, the same pixels are accepted and the same strings are compared. The new functions go just ahead of the first test and use only standard library calls that fit the file, along with the `Case` type that the loop already reads. Nothing outside these tests has to change with them.

@@ -154,15 +154,46 @@
   return name;
 }
 
+// The shell command that runs the tool on `file`; given a folder, the tool
+// writes the composed frames there too.
+std::string GifDumpCommand(const std::string& file, const std::string& folder = "") {
+  std::string command = std::string(TARVIK_GIFDUMP) + " '" + file + "'";
+  if (!folder.empty()) command += " '" + folder + "'";
+  return command;
+}
+
+// Creates the folder for the composed frames of `file` and returns its path.
+std::string MakeFramesFolder(const std::string& file) {
+  const std::string folder = file + ".frames";
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Whether our RGBA pixel agrees with the reference's one in this case.
+bool PixelMatches(const Case& test, const std::uint8_t* mine, const std::uint8_t* theirs) {
+  if (theirs[3] == 255) {
+    // An opaque pixel of the key's colour is keyed out here by design.
+    const std::uint32_t theirColor = std::uint32_t{theirs[0]} << 16 | theirs[1] << 8 | theirs[2];
+    if (test.firstFrameTransparent && theirColor == test.key && mine[3] == 0) return true;
+    return mine[3] == 255 && std::equal(mine, mine + 3, theirs);
+  }
+  if (theirs[3] == 0 && test.firstFrameTransparent) return mine[3] == 0;
+  return true;
+}
+
+std::string PixelText(const std::uint8_t* pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]) + "," +
+         std::to_string(pixel[3]);
+}
+
 TEST(GifDumpReference, ComposedFramesMatchImageMagickCoalesce) {
   ASSERT_EQ(std::system("convert -version >/dev/null 2>&1"), 0)
       << "ImageMagick's convert is needed (scripts/packages.txt installs imagemagick)";
   for (const Case& test : Cases()) {
     SCOPED_TRACE(test.name);
     const std::string file = gif_test::WriteTempFile(test.name + ".gif", test.bytes);
-    const std::string folder = file + ".frames";
-    std::filesystem::create_directories(folder);
-    const std::string dump = RunCommand(std::string(TARVIK_GIFDUMP) + " '" + file + "' '" + folder + "'");
+    const std::string folder = MakeFramesFolder(file);
+    const std::string dump = RunCommand(GifDumpCommand(file, folder));
     ASSERT_EQ(dump.rfind("gif: ", 0), 0u) << dump;
     ASSERT_EQ(std::system(("convert '" + file + "' -coalesce 'PAM:" + folder + "/ref-%03d.pam'").c_str()), 0);
 
@@ -176,20 +207,9 @@
         for (int x = 0; x < ours.width; ++x) {
           const std::uint8_t* mine = ours.At(x, y);
           const std::uint8_t* theirs = reference.At(x, y);
-          const std::uint32_t theirColor = std::uint32_t{theirs[0]} << 16 | theirs[1] << 8 | theirs[2];
-          bool same = true;
-          if (theirs[3] == 255) {
-            // An opaque pixel of the key's colour is keyed out here by design.
-            const bool keyedByDesign = test.firstFrameTransparent && theirColor == test.key && mine[3] == 0;
-            same = keyedByDesign || (mine[3] == 255 && std::equal(mine, mine + 3, theirs));
-          } else if (theirs[3] == 0 && test.firstFrameTransparent) {
-            same = mine[3] == 0;
-          }
-          if (!same && ++differences <= 3)
-            ADD_FAILURE() << "frame " << index << " pixel " << x << "," << y << ": ours " << int{mine[0]} << ","
-                          << int{mine[1]} << "," << int{mine[2]} << "," << int{mine[3]} << " reference "
-                          << int{theirs[0]} << "," << int{theirs[1]} << "," << int{theirs[2]} << ","
-                          << int{theirs[3]};
+          if (!PixelMatches(test, mine, theirs) && ++differences <= 3)
+            ADD_FAILURE() << "frame " << index << " pixel " << x << "," << y << ": ours " << PixelText(mine)
+                          << " reference " << PixelText(theirs);
         }
       }
       EXPECT_EQ(differences, 0) << "frame " << index;
@@ -201,13 +221,13 @@
 
 TEST(GifDumpReference, DescribesEveryFrameAndFailsOnBadInput) {
   const std::string file = gif_test::WriteTempFile("described.gif", Cases()[1].bytes);
-  EXPECT_EQ(RunCommand(std::string(TARVIK_GIFDUMP) + " '" + file + "'"),
+  EXPECT_EQ(RunCommand(GifDumpCommand(file)),
             "gif: 31x17 frames=3 loop=0 version=89a\n"
             "frame 0: 31x17+0+0 delay=50 disposal=1 transparent=yes corrupted=no\n"
             "frame 1: 11x9+5+3 delay=50 disposal=2 transparent=yes corrupted=no\n"
             "frame 2: 9x5+20+10 delay=50 disposal=0 transparent=yes corrupted=no\n");
   const std::string bad = gif_test::WriteTempFile("bad.gif", "GIF90a");
-  EXPECT_EQ(RunCommand(std::string(TARVIK_GIFDUMP) + " '" + bad + "'; echo status=$?"),
+  EXPECT_EQ(RunCommand(GifDumpCommand(bad) + "; echo status=$?"),
             "Неизвестная версия изображения GIF\nstatus=1\n");
 
   // A later frame that cannot be shown: the frames before it stay described
@@ -216,9 +236,8 @@
   coloured.localColors = {0x000000, 0xFFFFFF};
   const std::string failing =
       gif_test::WriteTempFile("failing.gif", GifWriter(3, 2, {}).Frame(coloured).Frame(Noise(0, 0, 3, 2, 2, 2)).Finish());
-  const std::string folder = failing + ".frames";
-  std::filesystem::create_directories(folder);
-  EXPECT_EQ(RunCommand(std::string(TARVIK_GIFDUMP) + " '" + failing + "' '" + folder + "'; echo status=$?"),
+  const std::string folder = MakeFramesFolder(failing);
+  EXPECT_EQ(RunCommand(GifDumpCommand(failing, folder) + "; echo status=$?"),
             "gif: 3x2 frames=2 loop=1 version=89a\n"
             "frame 0: 3x2+0+0 delay=50 disposal=0 transparent=no corrupted=no\n"
             "Неверное число цветов; должно быть степенью числа 2\n"
